The zone's drag tests only cover drags that end in a drop on the zone. None checks a drag that leaves the open zone, whether it is released outside or comes back, and none drops on a node after passing the save bar, or the reverse. Drops directly on a child node's row or its indent are also missing, and at the default place only a drop on a top-level node is tested. Please cover these cases with real drags. A stale target or a zone that stays open would store a clip in the wrong place or obstruct the screen. The existing checks must stay as strict.

The drag driver already does most of what is needed. `DragSelection` takes a list of `Stop` values, each with a `target` to move to and a `ready` condition to wait for, and releases the button after the last one. The existing tests use it only for drags that end on the zone. The behaviour between entering the zone and dropping is therefore checked only for one path, where the pointer goes from A to B and then below the rows.

The most important gap is the drag that leaves. A user who drags a selection across the zone on the way to another window should find the collection unchanged and the zone closed again. `TPlinderDragZoneForm` is described as opening into the tree while a drag passes over it, and `ZoneController` has a `DragLeave` next to its drop handlers. Closing after a leave is therefore the intended behaviour, though I infer it from those declarations and not from the handler's body.

A leave can be expressed as one more `Stop`. Its target lies outside the window and its `ready` condition is that `Expanded()` has become false. When it is the last stop, `DragSelection` releases the button there, and the final wait for the helper's `end` and a closed zone is still the right one. I prefer this to a second driver function for abandoned drags, because that would repeat the movement and waiting code and could drift away from it.

Two texts around the driver assume a drop, though. The comment says the selection is dropped at the last stop, and the failure message of the final wait is `no drop`. For a release outside the zone, both would mislead whoever reads a failure. I reword them to speak of a release, and I leave the condition and its 5000 ms limit alone so that the check stays as strict as it is.

The outside point is computed from the window's current server position, 120 pixels to the left and 60 down. With the window at (600, 300) this gives (480, 360), and the picture stop used for coming back gives (615, 315). Both targets are computed again on every move of the wait, so they remain correct if the window shifts when it opens or closes. A fixed screen coordinate would tie the tests to a single placement.

For the abandoned drag, the test goes over C until the child status appears, then outside, and releases. The expected tree is `A -B C `, exactly as at the start. A stale target would give `A -B C -Grüße aus dem Test ` instead, so the shape alone tells the two apart. I also compare `tvframe` with its bytes from before the drag, and I check that page `a` holds nothing of the fragment, since an append would not show in the tree at all.

That test then runs a second drag, to show that the abandoned one leaves the zone usable. I aim it at C's indent and not at C itself. The status text may still read `Add ChildNode to "C"` from the first drag, in which case waiting for the same text could succeed before the pointer has reached the row. Waiting for `Insert to "C"` avoids this, and the result must be `A -B Grüße aus dem Test C `.

Coming back within the same drag is a separate case, because the source has to enter the window a second time. The stops are C, outside, the picture until the zone is open again, and then A. The drop must give `A -B -Grüße aus dem Test C `, with the new page as A's last child and nothing under C. Here too, the two statuses waited for name different nodes, so the text from before the leave cannot satisfy the last stop.

The bar and the nodes lead to different kinds of clip: one appends to the open page, the other makes a new page. Passing from one to the other is where an old mode could survive, so I test both directions in separate tests. Going from C to the bar must leave the tree at `A -B C ` and put the fragment into page `a`. Going from the bar to C must add the child page and leave page `a` without the fragment. Separate tests also avoid any assumption about which page is open after a new one has been stored.

Nested rows need a drop of their own. The present indent test passes over B but drops below the rows, so neither a drop on B nor one on its indent is checked. With A opened first, B's indent should insert beside B under A and give `A -Grüße aus dem Test -B C `. An implementation that inserted at the top level would produce a different number of dashes in front of the caption. A second drag onto B itself then gives `A -Grüße aus dem Test -B --Grüße aus dem Test C `.

After the first of these drops I also read `tvframe` and look for the new caption between A and B, each on a line of its own with a leading tab for the child level. The test of a drop on C already relies on this form for a child line. The check shows that the order among siblings reaches the disk as well as the tree in memory. Each of the two drags starts with the stop that opens A, so the test does not depend on whether the zone's tree keeps A open between drags.

At the default place I add the bar and then the indent of C. The bar comes first, while page `a` is certainly the open one, because a new page stored earlier might have become current. The append must leave the tree unchanged, and the insertion must then put the new node just before C. This matters at that place because targeting depends on the toolkit and the X server agreeing about where the window is, which is why the form's placement deserves more than one kind of target.

These stops recur, so they deserve names. On a node, the stop pairs the row's centre with the matching child status; on the bar, it pairs the bar's centre with `kAppendStatus`; opening a node waits until a given child row is shown. The existing bar test and the A-to-B drag can use them with the same points and conditions, so neither loses any strictness. I leave the other existing calls as they are, since rewriting them would bring no extra coverage.

The main thing still to check is the environment. The outside point must not lie over another window that accepts drops, which is probably the case because it is well below and to the right of the helper's own window at (40, 40). The helper must also report `end` when a drag is refused, as a source normally does whether or not the drop succeeds. If the second assumption fails, the final wait reports that the drag did not end or the zone stayed open, which points to the right place.

@@ -2,7 +2,8 @@
 // at its saved or its default place and is never moved by hand first: the zone opens into the
 // collection tree, the node under the pointer becomes the target, the status says what a drop
 // there does, and the drop reaches the clip intake (a real page session over a temporary
-// collection; the editor around it is a fake). The drag source drags as Chromium does.
+// collection; the editor around it is a fake). A drag that leaves closes the zone and, released
+// outside, stores nothing. The drag source drags as Chromium does.
 #include "app/zone/TPlinderDragZoneForm_wx.h"
 #include "app/zone/ZoneTargeting.h"
 #include "tests/app/editor/session/SessionFixture.h"
@@ -83,7 +84,8 @@
     };
 
     // A Chromium selection dragged from the helper onto the zone's picture, where the window
-    // manager put the zone, then through `stops`, dropped at the last.
+    // manager put the zone, then through `stops`, released at the last: a drop, unless that one
+    // lies outside the zone.
     void DragSelection(const std::vector<Stop>& stops)
     {
         int x = 0, y = 0;
@@ -112,7 +114,8 @@
                 << "status: " << zone->StatusText();
         }
         Button(false);
-        EXPECT_TRUE(WaitFor([&] { return source->Said("end") && !zone->Controller().Expanded(); }, 5000)) << "no drop";
+        EXPECT_TRUE(WaitFor([&] { return source->Said("end") && !zone->Controller().Expanded(); }, 5000))
+            << "the drag did not end, or the zone stayed open";
         source.reset();
     }
     void DragSelection(const std::function<wxPoint()>& target, const std::function<bool()>& ready)
@@ -151,6 +154,39 @@
     {
         wxTreeCtrl* tv = zone->ZoneTreeCtrl();
         return tv->ClientToScreen(wxPoint(tv->GetClientSize().x / 2, tv->GetClientSize().y - 20));
+    }
+    wxPoint BarCentre()
+    {
+        wxWindow* bar = zone->SaveInformationBar();
+        return bar->GetScreenPosition() + wxPoint(bar->GetSize().x / 2, bar->GetSize().y / 2);
+    }
+
+    // On the node's label, until a drop there would make a child page of it.
+    Stop OnNode(const std::string& caption)
+    {
+        return Stop{[this, caption] { return ItemCentre(caption); }, StatusIs("Add ChildNode to \"" + caption + "\"")};
+    }
+    // On the node's label, until it has opened and shows `child`.
+    Stop OpeningNode(const std::string& caption, const std::string& child)
+    {
+        return Stop{[this, caption] { return ItemCentre(caption); }, [this, child] { return Row(child).height > 0; }};
+    }
+    // On the save information bar, until a drop there would append to the open page.
+    Stop OnBar()
+    {
+        return Stop{[this] { return BarCentre(); }, StatusIs(kAppendStatus)};
+    }
+    // Left of the window, until the zone has closed.
+    Stop Outside()
+    {
+        return Stop{[this] { return PlacementOf(zone).server + wxPoint(-120, 60); },
+                    [this] { return !zone->Controller().Expanded(); }};
+    }
+    // On the picture of the closed zone, until it has opened again.
+    Stop BackOnThePicture()
+    {
+        return Stop{[this] { return PlacementOf(zone).server + wxPoint(15, 15); },
+                    [this] { return zone->Controller().Expanded(); }};
     }
 };
 
@@ -171,12 +207,7 @@
 
 TEST_F(ZoneDropTest, ADropOnTheSaveInformationBarAppendsToTheOpenPage)
 {
-    DragSelection(
-        [&] {
-            wxWindow* bar = zone->SaveInformationBar();
-            return bar->GetScreenPosition() + wxPoint(bar->GetSize().x / 2, bar->GetSize().y / 2);
-        },
-        StatusIs(kAppendStatus));
+    DragSelection({OnBar()});
     EXPECT_EQ(tree.Count(), 3u);
     const std::string text = Page("a");
     EXPECT_NE(text.find("Grüße aus dem <b>Test</b>"), std::string::npos) << text;
@@ -188,10 +219,51 @@
     DragSelection([&] { return IndentOf("C"); }, StatusIs("Insert to \"C\""));
     EXPECT_EQ(TreeShape(tree), "A -B Grüße aus dem Test C ");
     // Resting on A opens it; B, passed last, then gets the sibling.
-    DragSelection({Stop{[&] { return ItemCentre("A"); }, [&] { return Row("B").height > 0; }},
-                   Stop{[&] { return ItemCentre("B"); }, StatusIs("Add ChildNode to \"B\"")},
+    DragSelection({OpeningNode("A", "B"), OnNode("B"),
                    Stop{[&] { return BelowTheRows(); }, StatusIs("Add SiblingNode to \"B\"")}});
     EXPECT_EQ(TreeShape(tree), "A -B -Grüße aus dem Test Grüße aus dem Test C ");
+}
+
+TEST_F(ZoneDropTest, DropsOnAChildNodeAndItsIndentStayBelowItsParent)
+{
+    DragSelection({OpeningNode("A", "B"), Stop{[&] { return IndentOf("B"); }, StatusIs("Insert to \"B\"")}});
+    EXPECT_EQ(TreeShape(tree), "A -Grüße aus dem Test -B C ");
+    EXPECT_NE(temp.read("Collection/tvframe").find("A\r\n\tGrüße aus dem Test\r\n\tB"), std::string::npos);
+    DragSelection({OpeningNode("A", "B"), OnNode("B")});
+    EXPECT_EQ(TreeShape(tree), "A -Grüße aus dem Test -B --Grüße aus dem Test C ");
+}
+
+TEST_F(ZoneDropTest, ADragReleasedOutsideStoresNothingAndTheNextOneDrops)
+{
+    const std::string frame = temp.read("Collection/tvframe");
+    DragSelection({OnNode("C"), Outside()});
+    EXPECT_EQ(TreeShape(tree), "A -B C ");
+    EXPECT_EQ(temp.read("Collection/tvframe"), frame);
+    EXPECT_EQ(Page("a").find("Grüße"), std::string::npos) << Page("a");
+    // Another status than the first drag's, which may still stand there.
+    DragSelection([&] { return IndentOf("C"); }, StatusIs("Insert to \"C\""));
+    EXPECT_EQ(TreeShape(tree), "A -B Grüße aus dem Test C ");
+}
+
+TEST_F(ZoneDropTest, ADragThatLeavesAndComesBackDropsOnItsNewTarget)
+{
+    DragSelection({OnNode("C"), Outside(), BackOnThePicture(), OnNode("A")});
+    EXPECT_EQ(TreeShape(tree), "A -B -Grüße aus dem Test C ");
+}
+
+// The bar and the nodes store a clip in different ways; the one passed before leaves no trace.
+TEST_F(ZoneDropTest, ADropOnTheBarAfterANodeMakesNoPage)
+{
+    DragSelection({OnNode("C"), OnBar()});
+    EXPECT_EQ(TreeShape(tree), "A -B C ");
+    EXPECT_NE(Page("a").find("Grüße aus dem <b>Test</b>"), std::string::npos) << Page("a");
+}
+
+TEST_F(ZoneDropTest, ADropOnANodeAfterTheBarLeavesTheOpenPageAlone)
+{
+    DragSelection({OnBar(), OnNode("C")});
+    EXPECT_EQ(TreeShape(tree), "A -B C -Grüße aus dem Test ");
+    EXPECT_EQ(Page("a").find("Grüße"), std::string::npos) << Page("a");
 }
 
 // Between two drags the collection changes (a rename, a move, a node added and one deleted, as
@@ -232,5 +304,14 @@
     EXPECT_EQ(TreeShape(tree), "A -B C -Grüße aus dem Test ");
 }
 
+TEST_F(ZoneDropAtTheDefaultPlaceTest, TheBarAppendsAndAnIndentInserts)
+{
+    DragSelection({OnBar()});
+    EXPECT_EQ(TreeShape(tree), "A -B C ");
+    EXPECT_NE(Page("a").find("Grüße aus dem <b>Test</b>"), std::string::npos) << Page("a");
+    DragSelection([&] { return IndentOf("C"); }, StatusIs("Insert to \"C\""));
+    EXPECT_EQ(TreeShape(tree), "A -B Grüße aus dem Test C ");
+}
+
 }  // namespace
 }  // namespace ql::test
